The hold tests send requests that the test driver finishes before its DeviceControl handler returns, even when the hold is released at dispatch level. A real driver often returns STATUS_PENDING and finishes the request from StartIo, possibly on another thread than the one that sent it. That path through the framework has no coverage here.

Let the test driver serve a control code this way. Check that such requests, sent from several threads at once, succeed, that StartIo runs at dispatch level, and that the verifier reports nothing. The existing dispatch-level test must keep its load and its checks.

The dispatch-level path in DeviceControl ends with KeLowerIrql(old) and return STATUS_SUCCESS, so the request is finished by the time the handler returns. The raised level is real, but the hold never outlives the dispatch call, and the thread that enters DeviceControl also finishes the request. A driver that uses the device queue behaves differently: it returns STATUS_PENDING, and StartIo releases the hold later. PnpDevice has a virtual StartIo slot for this, and its header says that holds are released there at dispatch level, so the case belongs with these tests.

I add one control code, 0x22200C, the next value in the existing series. For it, DeviceControl marks the request pending, passes it to IoStartPacket and returns STATUS_PENDING. The marking has to come first, because IoStartPacket hands the request to StartIo at once when the device is idle. StartIo may then complete the request before IoStartPacket returns, and after that the handler must not touch the irp.

The RuleDevice override of StartIo starts the next packet, releases the hold and completes the request. I call IoStartNextPacket first so that the current request still holds the device while the queue is being used. This does not cause recursion, since the I/O manager documents that a start asked for while StartIo runs is carried out after it returns. The driver sets no cancel routine for these requests, so I pass nullptr as the cancel function to IoStartPacket and FALSE for cancelable to IoStartNextPacket.

A test that only checks for success would not show that StartIo runs at the level that matters. StartIo therefore compares KeGetCurrentIrql() with DISPATCH_LEVEL and completes with STATUS_UNSUCCESSFUL when they differ. DeviceIoControl then returns FALSE and the request counts as a failure. This reuses the failure counter the threads already need, and it avoids a global variable or an output buffer just to carry the level back to the test.

Queueing a DPC from DeviceControl is another way to finish the request later. However, a single KDPC can be queued only once at a time, so concurrent requests would need one KDPC each or a list of their own. The device queue already accepts requests from several threads and hands them over one after another. It also exercises the framework's own StartIo entry, which a private DPC would bypass.

The new case needs the same load as HoldsReleasedAtDispatchLevelTakeNoBlockingLock: four threads with 500 requests each. Rather than copy that loop, I move it into the HoldRuleTest fixture as a function that takes the control code and returns the number of failures. The existing test passes CODE_RELEASE_AT_DISPATCH to it and still expects 0, and it still compares VfTakeReports() with an empty list. The function joins its threads before it returns, so the reports are read only after the last request is done.

Take the code 0x22200C under the present lines. It matches no special case, so DeviceControl reaches return Done(irp) and the request finishes inside the handler. Under the new lines the same code returns STATUS_PENDING, and the caller gets TRUE once StartIo completes the request with STATUS_SUCCESS. If StartIo ran at PASSIVE_LEVEL, the caller would get FALSE instead. For 0x222008 the result does not change: it still takes the branch that returns STATUS_SUCCESS directly.

The new test should pin down two things: all 2000 requests succeed, and no verifier report of any kind appears. With four senders, some requests will probably wait in the device queue and be started on another sender's thread, so a hold can be taken on one thread and released on another. The test cannot force that interleaving, and its comment says only that it may happen. Whether removal afterwards finds a correct hold count still shows only in teardown, which would probably hang or report if a hold were left over.

@@ -23,6 +23,7 @@
 constexpr ULONG CODE_RELEASE_TWICE = 0x222000;
 constexpr ULONG CODE_RELEASE_ONCE = 0x222004;
 constexpr ULONG CODE_RELEASE_AT_DISPATCH = 0x222008;
+constexpr ULONG CODE_RELEASE_IN_START_IO = 0x22200C;
 
 class RuleDevice : public fw::PnpDevice {
 public:
@@ -53,7 +54,21 @@
             KeLowerIrql(old);
             return STATUS_SUCCESS;
         }
+        if (code == CODE_RELEASE_IN_START_IO) {
+            // Marked first: StartIo may complete the request before IoStartPacket returns.
+            IoMarkIrpPending(irp);
+            IoStartPacket(DeviceObject(), irp, nullptr, nullptr);
+            return STATUS_PENDING;
+        }
         return Done(irp);
+    }
+    void StartIo(PIRP irp) override {
+        // The next packet is asked for while this request still holds the device.
+        IoStartNextPacket(DeviceObject(), FALSE);
+        // A wrong level fails the request, so that the sender sees it.
+        const NTSTATUS status = KeGetCurrentIrql() == DISPATCH_LEVEL ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+        ReleaseHold(irp);
+        Complete(irp, status);
     }
 
 private:
@@ -120,6 +135,20 @@
         // Clearing the debug log keeps one test's output from leaking into the next.
         DbgLogClear();
     }
+    // Four threads each send the code 500 times, 2000 requests in all; returns how many failed.
+    int FailuresFromFourThreads(ULONG code) {
+        std::vector<std::thread> threads;
+        std::atomic<int> failures{0};
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < 500; ++i) {
+                    DWORD bytes = 0;
+                    if (!DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &bytes, nullptr)) ++failures;
+                }
+            });
+        for (auto& t : threads) t.join();
+        return failures.load();
+    }
     HANDLE h = INVALID_HANDLE_VALUE;
 };
 
@@ -153,22 +182,19 @@
 // sleeps there.
 TEST_F(HoldRuleTest, HoldsReleasedAtDispatchLevelTakeNoBlockingLock) {
     VfRecordScope record;
-    std::vector<std::thread> threads;
-    std::atomic<int> failures{0};
-    // Four threads each send 500 requests, 2000 dispatch-level releases in all.
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) {
-                DWORD bytes = 0;
-                if (!DeviceIoControl(h, CODE_RELEASE_AT_DISPATCH, nullptr, 0, nullptr, 0, &bytes, nullptr)) ++failures;
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(FailuresFromFourThreads(CODE_RELEASE_AT_DISPATCH), 0);
     // Comparing against an empty list requires that no report of any kind was raised, not only a
     // double-release report.
     EXPECT_EQ(VfTakeReports(), std::vector<std::string>{});
     // The device's own hold is all that is left: removal does not wait.
 }
 
+// The requests are pending and pass through the device queue; StartIo releases
+// their holds at dispatch level, possibly on another thread than the sender's.
+TEST_F(HoldRuleTest, HoldsOfPendingRequestsAreReleasedInStartIo) {
+    VfRecordScope record;
+    EXPECT_EQ(FailuresFromFourThreads(CODE_RELEASE_IN_START_IO), 0);
+    EXPECT_EQ(VfTakeReports(), std::vector<std::string>{});
+}
+
 }  // namespace
